HistoryTroubleStaysInSightOverThePagesStatusTexts passes in situations where it should fail. When the status bar is hidden, its check of the note over the page accepts the damaged-file message and the cannot-be-saved message alike. When the status bar is meant to be shown, nothing confirms that it is. A history that cannot be saved is also not tried with the status bar shown. Each case should fail unless its own trouble appears where the user looks, and that missing combination should be covered.

The test exists to prove that the user sees which trouble the history file has, so the check on the note over the page must be able to tell the two troubles apart. At present it takes QString(c.said).left(12) and asks whether the note's text starts with that. The first 12 characters of "The history file was damaged" are "The history " with the trailing space, and the first 12 characters of "The history cannot be saved" are exactly the same. The comparison therefore stops one character before the messages begin to differ.

Take the case "damaged, status bar hidden" and suppose that the note shows "The history cannot be saved". The present expression evaluates startsWith("The history ") and passes, although the note names the wrong trouble. The earlier said() check does not help, because it reads frame->GetStatusText() and not the note. With the new check, the expected beginning for this case is "The history file", so the same note fails. A note that begins "The history file was damaged" still passes.

I cannot simply demand the whole message in the note. CPageNote shortens its text to fit the page, which is probably why the check only looked at a beginning in the first place. A larger fixed count such as 16 would separate today's two messages, but it would be another unexplained number. It would also cut "The history cannot" in the middle of a word. I prefer to express the rule itself: skip the words that both messages share, then take the next whole word. Searching for a space from position 12 gives "The history file" with 16 characters and "The history cannot" with 18. An extra column in the case table would also work, but it would repeat text that said already holds.

I put this rule into a small helper, NoteNames, which returns a testing::AssertionResult. On failure it prints both the note's text and the beginning it expected. The present check prints only the note's text, and that would not explain much when the two messages begin with the same two words.

The second weakness is in the branch for a shown status bar. It only expects that there is no note or that the note is not visible. GetStatusText() returns the held notice as a string, and nothing here ties that string to a bar on the screen. If the bar were hidden in the case "damaged, status bar shown" and no note appeared either, the user would see nothing and the case would still pass. Comparing frame->IsStatusBarShown() with c.bStatusBar closes this hole. I make the comparison after the page's status texts have arrived and before the branch, so it covers the hidden cases as well and confirms that they really run without the bar.

The table also leaves out one combination. Damage is tried with the bar shown and with it hidden, while a history that cannot be written is tried only with it hidden. I add the row with false for bDamaged and true for bStatusBar, expecting "The history cannot be saved". It needs no new set-up, because both flags already steer the loop. I expect it to pass: the hidden case already finds this message through GetStatusText(), and the notice is probably raised in the same way whether or not the bar is shown. That assumption rests on the program treating each newly opened frame afresh, as the two damaged rows already do.

One limit remains. If a page were so narrow that the note lost even the first distinguishing word, NoteNames would fail. I think that is right, since such a note would not tell the user what is wrong. The fixture's frame is 1000 pixels wide, so the first three words should fit easily. The visibility check and the comparison with the page's top right corner stay as they are.

@@ -5,6 +5,22 @@
 #include "WorkspaceFixture.h"
 
 #include "panes/PageNote.h"
+
+namespace
+{
+// Whether the note over the page names this trouble. The note may be cut short to fit the page,
+// but not before the first word that tells the troubles apart.
+::testing::AssertionResult NoteNames(const CPageNote& note, const QString& said)
+{
+    const QString shared = "The history "; // both troubles begin with these words
+    const QString start = said.left(said.indexOf(QLatin1Char(' '), shared.size()));
+    if (note.text().startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the note says \"" << note.text().toStdString() << "\", it should begin with \""
+           << start.toStdString() << "\"";
+}
+} // namespace
 
 TEST_F(WorkspaceTest, HistoryTroubleStaysInSightOverThePagesStatusTexts)
 {
@@ -17,6 +33,7 @@
     } cases[] = {
         {"damaged, status bar shown", true, true, "The history file was damaged"},
         {"damaged, status bar hidden", true, false, "The history file was damaged"},
+        {"cannot be written, status bar shown", false, true, "The history cannot be saved"},
         {"cannot be written, status bar hidden", false, false, "The history cannot be saved"},
     };
     for (const auto& c : cases) {
@@ -40,6 +57,8 @@
         pControl->RaiseStatusTextChange("http://127.0.0.1/link.html");
         QApplication::processEvents();
         EXPECT_TRUE(said()) << frame->GetStatusText().toStdString();
+        // The text counts as seen in the status bar only while the bar itself is shown.
+        EXPECT_EQ(frame->IsStatusBarShown(), c.bStatusBar);
         // Without the status bar, where the user looks: over the page.
         const auto* pNote = frame->findChild<CPageNote*>("frameNotice", Qt::FindDirectChildrenOnly);
         if (c.bStatusBar) {
@@ -47,8 +66,8 @@
         } else {
             ASSERT_NE(pNote, nullptr);
             EXPECT_TRUE(pNote->isVisible());
-            EXPECT_TRUE(pNote->text().startsWith(QString(c.said).left(12)))
-                << pNote->text().toStdString();
+            // This trouble, not just any trouble with the history.
+            EXPECT_TRUE(NoteNames(*pNote, c.said));
             // At the page's top right corner, below the tab strip.
             const QWidget* pPage = Pane(0)->Window();
             const QRect area(pPage->mapTo(frame.get(), QPoint(0, 0)), pPage->size());
